When the shape is matched with its faces or vertices rearranged, the first face given for an unseeded or symmetric part, and the first unpaired vertex, may not be the lowest in the caller's own numbering. Report the lowest in each case, so users are pointed to a predictable place.

`Listed` fills a `TopologyPart`, whose `first_face` is documented as the part's lowest shape face. It takes the caller's number of the part's first face and searches the rest for a lower one only when `order.mesh_face` is set. That covers faces laid out by place, but not faces joined again from split triangles. `JoinByGrowth` returns the joined faces in the original's face order, so `joined.mesh_face` need not ascend even when `OrderFacesByPlace` finds that order good and leaves `order.mesh_face` null. In that case the search is skipped and the first number is reported as it stands. `Finish` has the same weakness for vertices: it stores `MeshVertex(numbers, b)` for the first unpaired `b` it meets, which is the lowest only while the vertices keep the caller's order.

Take a part with faces 0, 1 and 2, `order.mesh_face` null and `joined.mesh_face` holding 9, 4 and 2. The present condition stops the loop at once and `Listed` gives 9; with the search also running for joined faces it gives 2. For vertices, let `numbers.mesh_vertex` hold 5, 2 and 7, with vertices 0 and 1 unpaired. The present loop keeps 5, while comparing every unpaired vertex in the caller's numbers gives 2. `unpaired_count` is 2 either way.

I compare translated numbers where the report is made, instead of sorting the parts or walking the vertices in the caller's order. The matching order exists for memory locality, and a running minimum leaves it alone. Running the search in `Listed` unconditionally would also be correct, but it would scan a whole part for nothing when the faces keep their order, so I keep a condition and widen it to both tables.

When nothing is rearranged, `MeshVertex` returns `b` itself, so the first unpaired vertex met is already the lowest and the reported value stays the same. The short-circuit on a zero count matters, because `first_unpaired` starts at -1 and no vertex would compare lower than that. A test should pin down a shuffled triangulated copy with a symmetric or unseeded part, and a shape with scattered vertex numbers and at least two unpaired vertices, checking both reported numbers against the lowest in the caller's mesh.

@@ -287,8 +287,12 @@
     }
 
     TopologyPart Listed(int32_t part, const PartPairing& pairing) const {
+        // A part's first face is its lowest in the caller's numbers too only
+        // while the faces keep their order: laying them out by place changes
+        // it, and so may joining split triangles.
+        bool reordered = order.mesh_face || joined.mesh_face;
         int32_t first = MeshFace(parts.faces[parts.starts[part]]);
-        for (int32_t k = parts.starts[part] + 1; order.mesh_face && k < parts.starts[part + 1]; ++k) {
+        for (int32_t k = parts.starts[part] + 1; reordered && k < parts.starts[part + 1]; ++k) {
             first = std::min(first, MeshFace(parts.faces[k]));
         }
         return {first, parts.starts[part + 1] - parts.starts[part], pairing.chosen,
@@ -418,9 +422,12 @@
         for (int32_t b = 0; b < shape.vertex_count; ++b) {
             if (growth.partner[b] >= 0) {
                 ++result.paired_count;
-            } else if (result.unpaired_count++ == 0) {
-                result.first_unpaired = MeshVertex(numbers, b);
-            }
+                continue;
+            }
+            // The lowest in the caller's numbers, which need not be the
+            // first met when the vertices were numbered anew.
+            int32_t vertex = MeshVertex(numbers, b);
+            if (result.unpaired_count++ == 0 || vertex < result.first_unpaired) result.first_unpaired = vertex;
         }
         if (result.unpaired_count > 0) Fail(kTopologyUnpairedVertices);
         if (first_turned >= 0) result.turned_face = DescribeShapeFace(first_turned);
